The full-screen key tests follow F11 only into a full-screen game and back out to a window. They do not cover a game started in a window, F11 returning from the full-screen menus to a window, or F11 pressed during a windowed game. A regression that disabled the accessibility shortcut keys for a windowed player could go unnoticed. Please cover those cases, including F11 held down in the middle of a game. At each stage reached after an F11 press, check that the window, the saved full-screen setting and the keyboard mode agree, and make failures say which stage broke.

The keyboard mode has four values: 0 for windowed menus, 1 for full-screen menus, 2 for a windowed game and 3 for a full-screen game. Only mode 3 should switch the accessibility shortcut keys off. The present checks go from mode 1 to mode 3 by entering the game, and from mode 3 to mode 2 by pressing F11. Mode 0 is not expected in any of these checks, and mode 2 is reached only by leaving full screen, never by starting a game in a window.

That gap matters because switching the shortcut keys off changes a setting the player may depend on. The present sequence asserts that `accessibility.switched_off` is 1 after entering a full-screen game, and does not look at the counter again once F11 has returned to a window. If entering a game switched the keys off whatever the window state, that sequence would still see mode 3 and a count of 1. Only a game that starts in a window, with the count expected to stay at 0, can tell the two behaviours apart.

The first thing I want is a way to describe a whole key press. Today the first test spells it out as a key-down, a repeated key-down and a key-up, and the later F11 is a key-down with no release. The new cases need several presses, some held and some not, so I add `press` with an optional repeat count that defaults to 0. It is built on the existing `key`, so the events still go through `WindowProc` exactly as before. `press(INPUT_KEY_F11, 1)` sends the same three events the first test sends now, and `press(INPUT_KEY_F11)` sends a down and an up.

The second thing is the comparison. F11 has three visible results: the view's full-screen flag, the stored setting and the keyboard mode. The first test compares all three after each F11, but only the mode after entering the game. I put the three comparisons into `expect_state`, so the full-screen game stage gains the two it lacks. No comparison is lost: the expectations for modes 1 and 2 are the same three checks written as one call.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the stage that went wrong. For that reason `expect_state` takes a short stage name and passes it to `SCOPED_TRACE`. If the mode were 3 where 2 is expected, the failure would carry the text "windowed game". I considered leaving the three lines written out at each stage, which keeps the line numbers exact, but with nine stages to compare that is a lot of repetition in which one comparison is easily forgotten.

The first new test stays out of mode 3 altogether. Starting from the windowed view, one press should give full screen, a setting of true and mode 1. A second press should give a window, a setting of false and mode 0. Entering the game should then give mode 2, and leaving it mode 0 again. At the end `switched_off` must still be 0. Because the counter only grows, a single check at the end covers every step of the sequence.

The second new test enters the game before any F11, then holds F11 through three repeats. The key-down should take the mode from 2 to 3, and the repeats and the release should leave it there. The number of repeats is deliberately odd: with one key-down and three repeats, code that toggled on every down event would toggle four times and end in a window in mode 2, so the test would catch it. With an even number of repeats the same fault would end in full screen and pass.

There is one trap in the comparison of the setting. Before the first F11 nothing in the test has written it, and its default need not match the window the fixture opens. So the second new test checks the view and the mode but not the setting before the press, and calls `expect_state` afterwards. The comment on the helper says this, so that the next person does not call it too early.

For the mid-game press I expect `switched_off` to be above 0 rather than exactly 1. The documented behaviour is that mode 3 switches the keys off; how many times the keyboard is registered during a toggle is a detail I would still have to check, and it makes no difference to the player. The existing exact count on entering a full-screen game stays as it is. I also leave out any claim about the restore count when F11 leaves a full-screen game, since that needs the same check first.

The test about leaving or quitting a full-screen game gains one comparison. After `input_leave_game_mode` the window should still be full screen and the mode should be back to 1, in addition to the single restore it already counts. Its presses and restore counts do not change. Everything here is confined to the tests and uses calls that the input code, the view and the settings already offer, so nothing in the game itself has to change.

@@ -49,6 +49,24 @@
         view->WindowProc(event);
     }
 
+    // A whole key press: down, the given number of repeats while held, and up.
+    void press(int virtual_key, int repeats = 0) {
+        key(virtual_key, true);
+        for (int i = 0; i < repeats; ++i) {
+            key(virtual_key, true, true);
+        }
+        key(virtual_key, false);
+    }
+
+    // The window, the stored setting and the keyboard's mode together; a failure names the stage.
+    // Only for use after a first F11: until then the setting has its default, whatever the window.
+    void expect_state(const char* stage, bool full_screen, int keyboard_mode) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(view->isFullScreen(), full_screen);
+        EXPECT_EQ(GAME_CONFIG::get_graphics_full_screen_mode_enabled(), full_screen);
+        EXPECT_EQ(input_keyboard_mode(), keyboard_mode);
+    }
+
     quorvex_test::TempDir data_;
     quorvex_test::ScopedDataHome data_home_;
     COUNTING_ACCESSIBILITY accessibility;
@@ -60,20 +78,14 @@
 // shortcut keys off once. F11 then returns to a window, which is mode 2.
 TEST_F(FullScreenKeys, F11TogglesOnceAndTheSettingFollows) {
     ASSERT_EQ(view->getWndProc(), &input_window_message_hook);
-    key(INPUT_KEY_F11, true);
-    key(INPUT_KEY_F11, true, true);  // held: repeats change nothing
-    key(INPUT_KEY_F11, false);
-    EXPECT_TRUE(view->isFullScreen());
-    EXPECT_TRUE(GAME_CONFIG::get_graphics_full_screen_mode_enabled());
-    EXPECT_EQ(input_keyboard_mode(), 1);
+    press(INPUT_KEY_F11, 1);  // held: repeats change nothing
+    expect_state("full-screen menus", true, 1);
 
     input_enter_game_mode();
-    EXPECT_EQ(input_keyboard_mode(), 3);
+    expect_state("full-screen game", true, 3);
     EXPECT_EQ(accessibility.switched_off, 1);
-    key(INPUT_KEY_F11, true);
-    EXPECT_FALSE(view->isFullScreen());
-    EXPECT_FALSE(GAME_CONFIG::get_graphics_full_screen_mode_enabled());
-    EXPECT_EQ(input_keyboard_mode(), 2);
+    press(INPUT_KEY_F11);
+    expect_state("windowed game", false, 2);
 }
 
 // Leaving game mode restores the shortcut keys once. Shutting down while still in a full-screen
@@ -84,6 +96,7 @@
     ASSERT_EQ(accessibility.switched_off, 1);
     int restores = accessibility.restores;
     input_leave_game_mode();
+    expect_state("full-screen menus after the game", true, 1);
     EXPECT_EQ(accessibility.restores, restores + 1);
 
     input_enter_game_mode();
@@ -93,4 +106,30 @@
     EXPECT_EQ(view->getWndProc(), nullptr);
 }
 
+// In the menus F11 goes to mode 1 and back to mode 0, and a game started in the window is mode 2.
+// None of these modes switches the shortcut keys off.
+TEST_F(FullScreenKeys, AWindowedGameLeavesTheShortcutKeysOn) {
+    press(INPUT_KEY_F11);
+    expect_state("full-screen menus", true, 1);
+    press(INPUT_KEY_F11);
+    expect_state("windowed menus", false, 0);
+    input_enter_game_mode();
+    expect_state("windowed game", false, 2);
+    input_leave_game_mode();
+    expect_state("windowed menus after the game", false, 0);
+    EXPECT_EQ(accessibility.switched_off, 0);
+}
+
+// F11 during a windowed game makes it mode 3, and only then are the shortcut keys switched off.
+// The odd number of repeats would end in a window again if each of them toggled.
+TEST_F(FullScreenKeys, HoldingF11InAWindowedGameSwitchesTheShortcutKeysOff) {
+    input_enter_game_mode();
+    EXPECT_FALSE(view->isFullScreen());
+    EXPECT_EQ(input_keyboard_mode(), 2);
+    EXPECT_EQ(accessibility.switched_off, 0);
+    press(INPUT_KEY_F11, 3);
+    expect_state("full-screen game", true, 3);
+    EXPECT_GT(accessibility.switched_off, 0);
+}
+
 }  // namespace
